When a description holds a string of more than 255 bytes, building the recipe bytes stops with a `std::length_error` that says only "recipe string too long". A recipe has several such strings and any number of entries with more of them, so whoever wrote the description has to hunt for the culprit by hand. The error should say which string is too long, how many bytes it has and what the limit is. For a string inside a recipe's entry list, it should also say which entry. The exception type and the bytes of valid recipes must stay as they are.

`PutString` is where the size limit is enforced. It compares `value.size()` with `rci::kMaxStringBytes`, which is 255, and throws `std::length_error` with a fixed text when the value is larger. At that point it knows the value and the output string, but not which member of the recipe the value came from. The message therefore cannot be more specific unless the callers tell `PutString` more than they do now.

The need follows from how many strings go through this one check. Block 1 sends `DishName`, `AuthorName` and `CatchPhrase`, block 2 sends the three author details, and each material or condiment entry sends one or two more. All nine call sites fail with the same sentence. The limit also counts bytes and not characters, and real content is Shift-JIS, so a name of 128 two-byte characters has 256 bytes and is rejected although it does not look long. A message with the measured size makes that mistake obvious.

I want the label to be the C++ member name, because that is what the author of a description typed. `PutString` gets a `field` parameter for it, without a default, so a future call cannot forget to name its string. A `const char*` is enough, since every label is a literal and is only read when the error text is built. I put the wording in a small helper, `TooLongMessage`, so that `PutString` remains a check followed by two appends.

The field name alone does not settle the matter for entries. A recipe with twenty materials has twenty members called `Amount`, so the message needs the position as well. The loop in `BuildBlock2` is the place that knows it, but today it calls `EntryBytes`, which receives only the entry. `EntryBytes` is declared in the header and the loader tests call it with a single entry, so its signature has to stay as it is.

I therefore move the writing of an entry into an internal `PutEntry`, which appends to the output and takes an optional index. `BuildBlock2` passes the index of the loop, and `EntryBytes` passes `std::nullopt`, because an entry handed to it alone has no position in a list. One alternative is to catch the exception in the loop and throw a new one with a prefix. That would build the message in two places and wrap ordinary control flow around a plain append, so I prefer to hand the index down.

Take a recipe whose `DishName` is 300 bytes long. Under the present lines the exception text is "recipe string too long". Under the new lines it is "recipe string too long: DishName has 300 bytes, the limit is 255". For a recipe whose third entry is a material with an `Amount` of 256 bytes, the present text is again the bare sentence, while the new one reads "recipe string too long: Entries[2].Amount has 256 bytes, the limit is 255". The index counts from 0, so the label matches the expression one would write in the code.

The same entry passed directly to `EntryBytes` gives "recipe string too long: Amount has 256 bytes, the limit is 255". Inventing an index of 0 there would be misleading, so the optional stays empty and the prefix is left out. The boundary does not move: the comparison is still `>`, so a string of exactly 255 bytes is written and one of 256 raises. Strings that are not written are still not checked. An `AuthorName` of 300 bytes with an `AuthorFlag` of 0 never reaches `PutString`, and the author details are likewise skipped in that case.

The bytes of a valid recipe must not change. `PutEntry` appends the kind byte first, then the same fields in the same order under the same two kind comparisons, and an entry of any other kind still yields its kind byte alone. The difference is that the loop now appends straight to the output of the block instead of building a temporary string for each entry. If a string raises halfway through, the partly filled output is a local of the function being left, so no caller receives it.

The exception type stays `std::length_error`, and the text still begins with the old sentence. Code that catches the type, or looks for that beginning, keeps working. Only a comparison with the complete old text would break. I know of no caller that makes one, but a quick search for the sentence in the tests is still worthwhile. The error reports the first over-long string in writing order, so a description with two of them needs two rounds, which seems acceptable for a test helper.

A test should pin the full text for one recipe-level string and for an entry that is not the first, since an index stuck at 0 would otherwise go unnoticed. It should also call `EntryBytes` with an over-long `Title` and expect no `Entries[` in the message. A `DishName` of exactly 255 bytes that builds without raising guards the limit. Finally, comparing the part of `BuildBlock2` that holds the entries with the joined results of `EntryBytes` shows that both paths write the same bytes.

@@ -16,9 +16,23 @@
 
 namespace {
 
-void PutString(std::string& out, const std::string& value) {
+// The field goes by its member name in RciRecipe or RciEntry. The entry is an index into
+// RciRecipe::Entries, from 0, and is empty for a string outside that list.
+std::string TooLongMessage(std::size_t size, const char* field,
+                           const std::optional<std::size_t>& entry) {
+  std::string out = "recipe string too long: ";
+  if (entry) out += "Entries[" + std::to_string(*entry) + "].";
+  out += field;
+  out += " has " + std::to_string(size) + " bytes, the limit is ";
+  out += std::to_string(rci::kMaxStringBytes);
+  return out;
+}
+
+void PutString(std::string& out, const std::string& value, const char* field,
+               const std::optional<std::size_t>& entry = std::nullopt) {
   // The size is stored in a single byte, so an over-long string raises instead of being written.
-  if (value.size() > rci::kMaxStringBytes) throw std::length_error("recipe string too long");
+  if (value.size() > rci::kMaxStringBytes)
+    throw std::length_error(TooLongMessage(value.size(), field, entry));
   out += static_cast<char>(value.size());
   out += value;
 }
@@ -28,6 +42,19 @@
   // 25 bytes.
   out += LE32(field.Length.value_or(static_cast<std::int32_t>(field.Bytes.size())));
   out += field.Bytes;
+}
+
+// The index only serves the error message of an over-long string; the bytes do not depend on it.
+void PutEntry(std::string& out, const RciEntry& entry, const std::optional<std::size_t>& index) {
+  out += static_cast<char>(entry.Kind);
+  if (entry.Kind == rci::kKindMaterial) {
+    PutString(out, entry.Name, "Name", index);
+    PutString(out, entry.Amount, "Amount", index);
+  } else if (entry.Kind == rci::kKindCondimentGroup) {
+    PutString(out, entry.Title, "Title", index);
+    PutFramed(out, entry.Names);
+    PutFramed(out, entry.Amounts);
+  }
 }
 
 std::string Cut(std::string bytes, const std::optional<std::size_t>& cut) {
@@ -74,10 +101,10 @@
   std::string out;
   out += static_cast<char>(r.Genre);
   out += static_cast<char>(r.ExtraByte);
-  PutString(out, r.DishName);
+  PutString(out, r.DishName, "DishName");
   out += static_cast<char>(r.AuthorFlag);
-  if (r.AuthorFlag != 0) PutString(out, r.AuthorName);
-  PutString(out, r.CatchPhrase);
+  if (r.AuthorFlag != 0) PutString(out, r.AuthorName, "AuthorName");
+  PutString(out, r.CatchPhrase, "CatchPhrase");
   out += static_cast<char>(r.CostFlag);
   // The cost is left out for one flag value only, while the extension's minutes and calories are
   // written for one value only, so a flag of 7 brings a cost but no minutes.
@@ -93,15 +120,9 @@
 }
 
 std::string EntryBytes(const RciEntry& entry) {
-  std::string out(1, static_cast<char>(entry.Kind));
-  if (entry.Kind == rci::kKindMaterial) {
-    PutString(out, entry.Name);
-    PutString(out, entry.Amount);
-  } else if (entry.Kind == rci::kKindCondimentGroup) {
-    PutString(out, entry.Title);
-    PutFramed(out, entry.Names);
-    PutFramed(out, entry.Amounts);
-  }
+  // An entry on its own has no place in a list, so an error names the field alone.
+  std::string out;
+  PutEntry(out, entry, std::nullopt);
   return out;
 }
 
@@ -109,7 +130,7 @@
   std::string out;
   out += static_cast<char>(r.Servings);
   out += LE32(r.EntryCount.value_or(static_cast<std::int32_t>(r.Entries.size())));
-  for (const RciEntry& entry : r.Entries) out += EntryBytes(entry);
+  for (std::size_t i = 0; i < r.Entries.size(); ++i) PutEntry(out, r.Entries[i], i);
   out += LE32(r.StepCount.value_or(static_cast<std::int32_t>(r.Steps.size())));
   for (const RciFramed& step : r.Steps) PutFramed(out, step);
   out += static_cast<char>(r.AdditionalFlag);
@@ -119,9 +140,9 @@
   // Block 2 holds no author flag of its own; the one written in block 1 decides, so both blocks
   // must come from the same recipe.
   if (r.AuthorFlag != 0) {
-    PutString(out, r.AuthorDetail2);
-    PutString(out, r.AuthorDetail1);
-    PutString(out, r.AuthorDetail3);
+    PutString(out, r.AuthorDetail2, "AuthorDetail2");
+    PutString(out, r.AuthorDetail1, "AuthorDetail1");
+    PutString(out, r.AuthorDetail3, "AuthorDetail3");
     out += static_cast<char>(r.AuthorPhotoFlag);
     if (r.AuthorPhotoFlag != 0) PutFramed(out, r.AuthorPhoto);
   }
